The routing tests record more than they check. With user activities, only the restoration handler of the last call is ever exercised, and neither the activity's type nor its page URL is compared with what the delegate was given. The tests also only use a fake linking service, so nothing pins down what the delegate answers through the runtime's own service while no script runs. Check what the linking service receives for each activity, including its handler, and cover URLs and web-browsing activities with no script running. Keep the existing checks; only the tests change.

The fake linking service is a recorder, and its record is uneven. For URLs it appends the text to openedURLs, but it keeps the options in lastOptions and the sign-in count in signInCallsBeforeLinking, which hold only the latest call. For activities it appends the page text to activities and moves the handler into keptHandler, where the next call overwrites it. A reader has to know which members describe a call and which describe only the last one.

The overwritten handler is the real weakness. The test expects two activities to have arrived, and it then calls keptHandler twice, once with a list and once with std::nullopt. Both calls go to the handler of the second activity. The handler passed with the first activity is destroyed when the second assignment happens, so nothing shows that it was usable or that it led back to the platform.

A concrete case makes this clear. Suppose the delegate passed an empty handler with the first activity and the proper one with the second. Under the present lines, activities.size() is 2, keptHandler is the second handler, received ends with two entries, and the test passes. With one record per call, the loop reaches the first record, and ASSERT_TRUE on its restorationHandler fails at once.

The page text has a similar gap. The fake stores activity.webpageURL()->absoluteString(), but the visible assertion on activities looks only at the size. If an activity for page a reached the service as page b, the count would still be 2 and the test would still pass. The activity's type is not recorded at all. Once the record holds the type and the optional URL, both can be compared with the activity that went in.

I therefore give each kind of call its own small struct inside FakeLinking. OpenedURL holds the text, the options and the number of sign-in calls logged before it. ContinuedActivity holds the type, the page URL, the handler and the answer the service gave. The vectors keep their names, so the size checks read as before, and the loose members that described only the latest call go away.

The other route would be a vector for each property, for example a vector of handlers beside the vector of page texts. That would take fewer new lines, but every test would have to index several vectors in step to describe one call. A struct keeps the facts of a call together, and a later test that needs another property has an obvious place for it.

Storing the page URL as an optional also removes an assumption from the fake. At present it dereferences webpageURL() without asking whether there is one. The linking service's own contract is that it judges whether an activity is a web-browsing one with a page, so a stand-in should be able to receive whatever the delegate hands over. The comparison then works on two optionals and needs no dereference in the test either.

In the URL test the three checks keep their meaning and now read from linking_->openedURLs.back(). The text must be c.url, the options must equal options_, and the sign-in count must be asked - 1. For the first URL that is 0 earlier sign-in calls, and for the second it is 1. The order of the service and the sign-in client is therefore pinned exactly as it is now.

The activity test goes through all the records and does the same for each: it compares type and page, clears received, calls the handler with the list of two responders, and then calls it with std::nullopt. Clearing first matters because platformHandler probably appends to the one received vector for every call. Without clearing, the size check of 2 would hold for the first record only, and the second would see 4. The trace says whether the record belongs to a handled activity, so a failure can be placed.

Before any handler is called, received should be empty. The present size check would notice a delegate that calls the handler itself, but only as a wrong total after the test's own calls. Checking for emptiness straight after the activities have been delivered names the cause. Size also becomes an ASSERT there, because the loop is meaningful only when both records exist; with an empty vector it would pass without checking anything.

The second gap is that the fake answers for the runtime in every check here. LinkingManager documents that a null implementation brings back the runtime's own service, that this service handles nothing while no runtime is running, and that it neither calls nor keeps the restoration handler. These are the conditions whenever a URL arrives before the script is up, so the delegate's answer then deserves a check. The call also returns the implementation it replaces, and comparing that with linking_ confirms that the fake was the one in use.

For URLs I reuse the existing cases and skip those where linkingHandles is true, since their result relies on the fake's answer. The rest were already tried with a service that answers false, and the runtime's own service answers false as well, so c.expected still holds. Each such URL must add one sign-in event, which shows that the client is asked even without the fake. The fake itself must stay at asked entries. Reusing the cases avoids a second list of URLs that could drift from the first.

For activities the same switch follows the loop. After received is cleared, continueUserActivity with the same activity and platformHandler must return false, received must stay empty, and the fake must still hold 2 records. These expectations rest on the documented behaviour of the linking service and on no runtime running in this test. Nothing in these lines starts one, and the fixture probably resets the implementation when it is destroyed, so the switch should not reach other tests.

What remains is small. The opening comment mentions only the fake, so it has to say that the runtime's own service takes part too. The records use std::string, and the fake moves handlers, so I include the string and utility headers directly instead of relying on other headers for them. No production code has to change: these checks describe routing that the delegate should already do, and a failure would point to a fault in the routing itself.

@@ -1,5 +1,5 @@
 // Routing of incoming URLs and user activities, with a linking service that
-// does what a test needs of it.
+// does what a test needs of it and with the runtime's own while no script runs.
 
 #include "app/app_delegate.h"
 #include "platform/runtime/app/linking_manager.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parvoxen {
@@ -20,30 +22,37 @@
 
 class FakeLinking : public runtime::LinkingManager::Implementation {
 public:
+    // What each call received, one record per call.
+    struct OpenedURL {
+        std::string url;
+        foundation::Dictionary options;
+        std::size_t signInCallsBefore; // sign-in calls logged when the service was asked
+    };
+    struct ContinuedActivity {
+        std::string type;
+        std::optional<foundation::URL> webpageURL;
+        uikit::RestorationHandler restorationHandler;
+        bool answer; // what the service answered
+    };
+
     explicit FakeLinking(const SimulatedDevice& device) : device_(device) {}
 
     bool openURL(uikit::UIApplication&, const foundation::URL& url, const foundation::Dictionary& options) override
     {
-        openedURLs.push_back(url.absoluteString());
-        lastOptions = options;
-        signInCallsBeforeLinking = device_.events("signIn.handleURL").size();
+        openedURLs.push_back({url.absoluteString(), options, device_.events("signIn.handleURL").size()});
         return answer;
     }
 
     bool continueUserActivity(uikit::UIApplication&, const uikit::NSUserActivity& activity,
                               uikit::RestorationHandler restorationHandler) override
     {
-        activities.push_back(activity.webpageURL()->absoluteString());
-        keptHandler = std::move(restorationHandler);
+        activities.push_back({activity.activityType(), activity.webpageURL(), std::move(restorationHandler), answer});
         return answer;
     }
 
     bool answer = false;
-    std::vector<std::string> openedURLs;
-    std::vector<std::string> activities;
-    foundation::Dictionary lastOptions;
-    std::size_t signInCallsBeforeLinking = 0;
-    uikit::RestorationHandler keptHandler;
+    std::vector<OpenedURL> openedURLs;
+    std::vector<ContinuedActivity> activities;
 
 private:
     const SimulatedDevice& device_;
@@ -88,13 +97,26 @@
         EXPECT_EQ(open(c.url), c.expected);
         ++asked;
         ASSERT_EQ(linking_->openedURLs.size(), asked);
-        EXPECT_EQ(linking_->openedURLs.back(), c.url);
-        EXPECT_EQ(linking_->lastOptions, options_) << "the options go on unchanged";
-        EXPECT_EQ(linking_->signInCallsBeforeLinking, asked - 1) << "the linking service is asked first";
+        const FakeLinking::OpenedURL& opened = linking_->openedURLs.back();
+        EXPECT_EQ(opened.url, c.url);
+        EXPECT_EQ(opened.options, options_) << "the options go on unchanged";
+        EXPECT_EQ(opened.signInCallsBefore, asked - 1) << "the linking service is asked first";
         auto signIn = device_.events("signIn.handleURL");
         ASSERT_EQ(signIn.size(), asked) << "the sign-in client is asked exactly once per URL";
         EXPECT_EQ(*signIn.back().find("url"), foundation::Value(c.url));
     }
+
+    // The runtime's own service handles nothing while no script runs: the sign-in client alone decides.
+    EXPECT_EQ(runtime::LinkingManager::setImplementationForTesting(nullptr), linking_);
+    for (const Case& c : cases) {
+        if (c.linkingHandles)
+            continue; // expected to be handled only because the fake says so
+        SCOPED_TRACE(c.url);
+        const std::size_t signInCalls = device_.events("signIn.handleURL").size();
+        EXPECT_EQ(open(c.url), c.expected);
+        EXPECT_EQ(device_.events("signIn.handleURL").size(), signInCalls + 1);
+    }
+    EXPECT_EQ(linking_->openedURLs.size(), asked) << "the replaced service hears nothing more";
 }
 
 TEST_F(AppDelegateRoutingTest, UserActivitiesGoToTheLinkingServiceAloneAndItsHandlerReachesThePlatform)
@@ -109,22 +131,36 @@
         linking_->answer = answer;
         EXPECT_EQ(delegate_->continueUserActivity(application_, activity, platformHandler), answer);
     }
-    EXPECT_EQ(linking_->activities.size(), 2u);
+    ASSERT_EQ(linking_->activities.size(), 2u);
     EXPECT_TRUE(device_.events("signIn.handleURL").empty());
+    EXPECT_TRUE(received.empty()) << "the delegate leaves the handler to the linking service";
 
-    // The linking service calls the handler it kept after the method returned.
-    ASSERT_TRUE(linking_->keptHandler);
+    // The linking service calls each handler it kept after the method returned.
     auto first = std::make_shared<uikit::UIViewController>();
     auto second = std::make_shared<AppDelegate>();
-    linking_->keptHandler(std::vector<std::shared_ptr<uikit::UIResponder>>{first, second});
-    linking_->keptHandler(std::nullopt);
+    for (const FakeLinking::ContinuedActivity& continued : linking_->activities) {
+        SCOPED_TRACE(continued.answer ? "handled activity" : "activity not handled");
+        EXPECT_EQ(continued.type, activity.activityType());
+        EXPECT_EQ(continued.webpageURL, activity.webpageURL());
+        ASSERT_TRUE(continued.restorationHandler);
+        received.clear();
+        continued.restorationHandler(std::vector<std::shared_ptr<uikit::UIResponder>>{first, second});
+        continued.restorationHandler(std::nullopt);
 
-    ASSERT_EQ(received.size(), 2u);
-    ASSERT_TRUE(received[0]);
-    ASSERT_EQ(received[0]->size(), 2u);
-    EXPECT_EQ((*received[0])[0], first);
-    EXPECT_EQ((*received[0])[1], second);
-    EXPECT_FALSE(received[1]) << "no list stays no list";
+        ASSERT_EQ(received.size(), 2u);
+        ASSERT_TRUE(received[0]);
+        ASSERT_EQ(received[0]->size(), 2u);
+        EXPECT_EQ((*received[0])[0], first);
+        EXPECT_EQ((*received[0])[1], second);
+        EXPECT_FALSE(received[1]) << "no list stays no list";
+    }
+
+    // The runtime's own service handles no activity while no script runs, and leaves the handler alone.
+    received.clear();
+    EXPECT_EQ(runtime::LinkingManager::setImplementationForTesting(nullptr), linking_);
+    EXPECT_FALSE(delegate_->continueUserActivity(application_, activity, platformHandler));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(linking_->activities.size(), 2u) << "the replaced service hears nothing more";
 }
 
 } // namespace
